When the USB access library cannot be used, load() returns null and gives no reason. A library that did not load looks the same as one that lacks a required function, and nobody learns which function is absent. People setting up an instrument or building a replacement library have to guess. If the environment variable Q745_USB_REPORT is set to a non-empty value, a failed load should explain itself in one line on standard error. The line should either say that the library did not load or name every required function it lacks. Without the variable, nothing should be printed, and load() should return what it returns today.

load() has two ways to fail, and it folds them into one condition. Either library->loaded() is false, or functions.bind returns false because a required name was not found. Both end in the same return nullptr. By then the knowledge of what went wrong is already gone, because the caller receives only an empty pointer. The UsbLibraryProvider interface describes exactly that result, so nothing above this code can tell the two cases apart.

The second case loses even more. The required lookups in UsbFunctions::bind are joined with &&, so the first missing name ends the chain and only a bool survives. Even if load() wanted to report the failure, it could not say which name was missing. If the chain handed out the first missing name, someone completing a replacement library would still find the gaps one at a time, with a rebuild between attempts. The useful answer is the full list, so the short-circuit has to go.

I will therefore do each required lookup as its own step and collect the names that fail. A small generic lambda inside bind fits well, because SharedObject::bind is a template over the function type and the pointers do not all have the same signature. The lambda takes the entry by reference, calls library.bind, and appends the name to a string if the lookup fails. It puts a comma and a space between names, so the string is ready to print. std::make_unique is already used here, so the code is at least C++14 and a generic lambda is available.

bind can keep its bool result, which now simply means that the list of missing names is empty. That is equivalent to the old conjunction: it is true exactly when each of the ten required lookups succeeds. Continuing after a miss only means a few more symbol lookups on a library that is about to be discarded. The comment about the chain leaving later pointers unbound becomes false, so it has to be replaced. GetDriverVersion stays outside the list, because its absence does not make load() fail and naming it as a cause would mislead.

The next question is where the explanation goes. A richer return type, or an error accessor on the provider, would change the interface that other code depends on, which is too much for a diagnostic. Throwing is worse, since callers are promised nullptr. Standard error needs no interface change, but a driver that prints into its host program's output without being asked is a nuisance, and a machine without the library may be a perfectly normal case. So the report has to be opt-in.

An environment variable is the natural switch, because Q745_USB_LIBRARY already configures this same step that way. I will call it Q745_USB_REPORT and read it at the moment of failure, so a successful load never consults it. Unset or empty means silence, and any other value turns the report on. That includes 0, which might surprise someone, so the comment at the top of the file should state the rule in terms of a non-empty value.

Take a library that loads but lacks USBSetEPB and USBReadFromEEPROM. Today the chain stops at USBSetEPB, bind returns false, load() returns null, and the second gap is never looked at. With the new code and Q745_USB_REPORT set to 1, load() still returns null, and standard error receives "q745drv: USB library not usable: missing USBSetEPB, USBReadFromEEPROM". The names come in the order in which they are looked up.

Now take Q745_USB_LIBRARY pointing to a file that does not exist. Today loaded() is false, so bind is skipped and null comes back. The new code also returns before any lookup, but first reports that the library is not loaded and mentions Q745_USB_LIBRARY and the default libkelvousb.so as the places to check. I do not print the resolved name, because choosing between the variable and the default is the job of SharedObject, and repeating that rule here could drift from it. Splitting the old condition into two ifs keeps this message separate from the missing-function one, so an unloaded library is not described as lacking all ten functions.

Ownership does not change. On both failure paths the local unique_ptr destroys the SharedObject on return, which unloads the library as the interface promises. The names in the report are copied into a std::string from literals in this code, so nothing in the message depends on the library. If a program retries load(), it gets one line per failed attempt, which seems right for a switch that someone has deliberately turned on.

A test should use a small stub library without two required functions that are not neighbours in the lookup order, and check that the result is null and that the line contains both names. A second case should point to a nonexistent path and expect the not-loaded text. The same failures with the variable unset, and again with it empty, should leave standard error empty. A stub that lacks only GetDriverVersion should still load and print nothing even with the report on, which pins down that the optional function stays optional.

@@ -2,15 +2,27 @@
  * Binds the USB access library's functions by name into a table of function pointers and exposes
  * them as a UsbLibrary. load() returns null unless the library loaded and every required function
  * was found. The returned object owns the library, so the pointers stay valid for its lifetime,
- * and each override calls straight through its pointer.
+ * and each override calls straight through its pointer. When Q745_USB_REPORT is set to a non-empty
+ * value, a load() that returns null first says why in one line on standard error.
  */
 #include "DynamicUsbLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "SharedObject.h"
 
 namespace q745drv {
 
 namespace {
+
+// Silent unless asked for, because the driver shares standard error with its host program.
+void reportFailure(const std::string& reason) {
+    const char* wanted = std::getenv("Q745_USB_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "q745drv: USB library not usable: %s\n", reason.c_str());
+}
 
 struct UsbFunctions {
     std::int32_t (*initDevice)() = nullptr;
@@ -25,22 +37,29 @@
     void (*setDllBehaviour)(std::int32_t) = nullptr;
     void (*getDriverVersion)(std::uint8_t*) = nullptr;  // optional
 
-    bool bind(const SharedObject& library) {
-        // The && chain stops at the first missing required name and leaves later pointers unbound.
-        // That does no harm, because load discards the whole table when this is false.
-        const bool required =
-            library.bind(initDevice, "USBInitDevice") &&
-            library.bind(flushBuffer, "USBFlushBuffer") &&
-            library.bind(writeAddress, "USBWriteAddress") &&
-            library.bind(writeData, "USBWriteData") && library.bind(setEpb, "USBSetEPB") &&
-            library.bind(readData, "USBReadData") && library.bind(writeBuffer, "USBWriteBuffer") &&
-            library.bind(loadFpga, "USBLoadFPGA") &&
-            library.bind(readFromEeprom, "USBReadFromEEPROM") &&
-            library.bind(setDllBehaviour, "SetDLLBehaviour");
+    // False when a required function is absent; missing then lists all such names, comma-separated.
+    bool bind(const SharedObject& library, std::string& missing) {
+        // A miss does not stop the lookups, so that one failed load names every gap. The pointers
+        // left null do no harm, because load discards the whole table when this is false.
+        const auto require = [&](auto& entry, const char* name) {
+            if (library.bind(entry, name)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(initDevice, "USBInitDevice");
+        require(flushBuffer, "USBFlushBuffer");
+        require(writeAddress, "USBWriteAddress");
+        require(writeData, "USBWriteData");
+        require(setEpb, "USBSetEPB");
+        require(readData, "USBReadData");
+        require(writeBuffer, "USBWriteBuffer");
+        require(loadFpga, "USBLoadFPGA");
+        require(readFromEeprom, "USBReadFromEEPROM");
+        require(setDllBehaviour, "SetDLLBehaviour");
         // Its result is ignored, so a library without this entry still loads; driverVersion checks
         // the pointer before use.
         library.bind(getDriverVersion, "GetDriverVersion");
-        return required;
+        return missing.empty();
     }
 };
 
@@ -83,8 +102,16 @@
 
 std::unique_ptr<UsbLibrary> DynamicUsbLibraryProvider::load() {
     auto library = std::make_unique<SharedObject>("Q745_USB_LIBRARY", "libkelvousb.so");
+    if (!library->loaded()) {
+        reportFailure("not loaded (name or path from Q745_USB_LIBRARY, default libkelvousb.so)");
+        return nullptr;
+    }
     UsbFunctions functions;
-    if (!library->loaded() || !functions.bind(*library)) return nullptr;
+    std::string missing;
+    if (!functions.bind(*library, missing)) {
+        reportFailure("missing " + missing);
+        return nullptr;
+    }
     return std::make_unique<DynamicUsbLibrary>(std::move(library), functions);
 }
 
